The session log tests check too little and depend on what the process inherits. A silent session is checked at two of its eight lines and a session without targets only at its last. The completion time is compared only while the clock stands still, and nothing checks what a second session or a very large session log does to the file.

Some tests also read drive C without settling SYSTEMDRIVE, and a failed assertion can leave it set. Please cover these cases, and have every test start without SYSTEMDRIVE and put the earlier value back, so that results don't depend on machine or order.

The silent test asserts that zovsetup.log has eight lines and then looks at two of them, index 2 for the title and index 7 for the targets. The test without a target looks only at `back()`. If the rule, the start time, the version or the command line were wrong in a silent run, both tests would still pass. Those are the lines somebody needs when reading a log after the fact, so I want them checked in these sessions too.

The closing test has a quieter gap. It compares the "Session completed: " line with `localText("%c")`, which always formats `sessionStart`, and its own comment says that nothing in the test moves the clock. An engine that stored its start time and printed it again at the end would pass. With a session that opens at 15:30:00 UTC and closes 90 minutes later, the present expectation cannot even be written down, because `localText` takes no time. With a second parameter it can ask for the local text of 17:00:00 UTC, and the mistaken engine would fail.

The third gap is what happens to a file that already exists. The session's header describes the session log as appended to, and only the engine log as set aside once it holds more than 1 MiB. The rotation test covers the engine log. I want the session log's half of that contract pinned as well, for an earlier session and for a file over the limit.

Then there is the environment. The silent test, the one without a target and the closing test read `logFolder()`, which is always drive C below the root, yet they never clear SYSTEMDRIVE. They work after an earlier test has cleared it, or on a machine that does not set it. Run alone with SYSTEMDRIVE set to D:, they would probably look for the log in the wrong folder, unless `freshEngine` settles the variable, which still has to be checked.

The test that does set the variable cleans up in its last statement. Its `ASSERT_EQ` on the result of init returns from the test body when it fails, so in that case `unsetenv` is never reached and "D:" stays in the process. With shuffled or repeated tests, one real failure can then drag unrelated ones along. The plain `unsetenv` calls also throw away whatever value the process had before.

Adding `unsetenv` to three more tests would fix today's readers and leave the early return as it is. A small class owned by the fixture covers both. `SystemDriveVariable` remembers the value if there is one, clears the variable in its constructor and restores the earlier state in its destructor. googletest destroys the fixture after a failed assertion too, so the cleanup no longer depends on how far a test got. The scattered `unsetenv` calls then have no purpose and go.

Restoring needs one distinction: a variable that was absent has to become absent again, not empty. I keep the previous value in a `std::optional<std::string>`, so an empty earlier value and a missing one are treated differently. I copy the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

For the log text I add one helper, `expectOpening`, which takes the log's lines, the options as they read on the command line, the target line and a start time that defaults to `sessionStart`. It first asserts eight lines, so the indexing below it is safe, and then checks every position. For the version it uses `engineVersionText`, which the engine's header already declares. For the copyright line it pins only the beginning, since the exact wording matters less here than the line being present in its place.

Take the options /q /s with no target. Today only the last line, "Targets:", is compared, so a log whose command line had lost "/s" would pass. With the helper, line 6 must be "Command line: C:\tools\flash.exe /q /s" and line 7 must be "Targets:", and the lost option fails the test. The silent test keeps its line count, its title check and its check of both target names, because the helper makes all three.

The console deserves a case of its own. I run no target, one target and two targets, each with and without "/s". The two targets come in the order Qev26, Qev22, so an engine that sorted them would be noticed. The expected console text is built from the log that was just checked: the banner with its empty line and the target line, without the command line. That states the relation directly, and a silent run must show an empty text while its log stays complete.

The later-session test closes the first session, reads the file, moves the clock on by a day and opens a second session with one target. The new file must begin with exactly the old text, and what follows must be a complete opening with the next day's time. I close the first session explicitly, because otherwise its closing lines would arrive while the second engine is being made and the saved text would be incomplete. The same test looks for both start times in the engine log, which is well below its limit here.

For the size case I write 1,048,577 bytes to zovsetup.log, one byte more than the engine log may hold before it is set aside. The bytes must still be at the front, the opening must follow them, and no .old file may exist. I compare the large part with `compare` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a mebibyte of x characters on failure.

The SYSTEMDRIVE test gains a little as well. For D: it checks only that the session log exists. I also check the engine log there and that drive C has no log folder, so an engine that wrote to both drives, or split the logs between them, would fail. The fallback part keeps its expectations and only sets the variable through the fixture.

One thing I deliberately leave loose is the number of lines that closing adds. The present test knows only the last two, and I have no firm ground for saying that nothing comes before them. So the new closing test requires the opening to be unchanged, at least two added lines, and the right completion time and rule at the end. The file's opening comment also has to change, because it says that each test settles SYSTEMDRIVE itself, and that becomes the fixture's job.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine against a temporary drive root and checks the two logs it leaves, zovsetup.log
  * and Qev-Z7100.log: their text, the folder they land in, when the second is set aside and who
- * owns them. A test first settles the SYSTEMDRIVE variable and the files on disk where they matter
- * to it, then takes an engine from freshEngine, runs it and reads the logs back. The clock starts
- * at a fixed time, so that logged times can be predicted. PellisComponent::destroy closes the
+ * owns them. The fixture clears the SYSTEMDRIVE variable for every test and puts it back after. A
+ * test first settles another drive and the files on disk where they matter to it, then takes an
+ * engine from freshEngine, runs it and reads the logs back. The clock starts at a fixed time and
+ * stands still unless moved, so that logged times can be predicted. PellisComponent::destroy closes the
  * session, and comes before the check wherever the closing lines count.
  */
 #include "EngineTestSupport.h"
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +41,75 @@
 
 // The expected times are formatted here rather than spelled out, because "%c" and the local time
 // depend on the locale and the time zone of the machine.
-std::string localText(const char *format)
-{
-    const std::tm local = Common::time::toLocalTime(std::chrono::system_clock::to_time_t(sessionStart));
+std::string localText(const char *format, Common::Clock::WallTime when = sessionStart)
+{
+    const std::tm local = Common::time::toLocalTime(std::chrono::system_clock::to_time_t(when));
     char text[100];
     // strftime returns the length without the terminator, which is the count the string needs; a
     // text that did not fit into the buffer would give 0 and so an empty string.
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
+
+// The line above and below a session in the session log.
+const std::string rule(77, '=');
+
+// Checks, line by line, what the session log holds of a session that EngineTest::init has opened:
+// everything from the rule to the targets, which are the last line that init writes.
+void expectOpening(const std::vector<std::string> &lines, const std::string &options, const std::string &targetLine,
+                   Common::Clock::WallTime start = sessionStart)
+{
+    // The count comes first: it makes the indexes below safe and refuses an extra line.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], rule);
+    EXPECT_EQ(lines[1], "Session started: " + localText("%c", start));
+    EXPECT_EQ(lines[2], "Qev Firmware Flash Engine");
+    EXPECT_EQ(lines[3], "Flash Engine Version " + std::string(engineVersionText));
+    EXPECT_EQ(lines[4].rfind("Copyright ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "Command line: C:\\tools\\flash.exe " + options);
+    EXPECT_EQ(lines[7], targetLine);
+}
+
+// What the console shows of such an opening unless the session is silent: the banner with its empty
+// line, and the targets.
+std::string consolePart(const std::vector<std::string> &opening)
+{
+    std::string text;
+    // The rule and the start time, lines 0 and 1, and the command line, line 6, are the log's alone.
+    for (std::size_t i = 2; i < opening.size(); ++i) {
+        if (i != 6)
+            text += opening[i] + "\n";
+    }
+    return text;
+}
+
+// Clears SYSTEMDRIVE for its lifetime and puts the earlier state back after. The environment belongs
+// to the process and outlasts a test, so a value left behind, also by a test that an assertion
+// ended early, would send the logs of later tests to another folder.
+class SystemDriveVariable {
+public:
+    SystemDriveVariable()
+    {
+        if (const char *value = std::getenv(name))
+            previous_ = value;
+        unsetenv(name);
+    }
+    ~SystemDriveVariable()
+    {
+        if (previous_)
+            setenv(name, previous_->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SystemDriveVariable(const SystemDriveVariable &) = delete;
+    SystemDriveVariable &operator=(const SystemDriveVariable &) = delete;
+
+    void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+
+private:
+    static constexpr const char *name = "SYSTEMDRIVE";
+    std::optional<std::string> previous_;
+};
 
 // googletest builds a new fixture for every test, so no log is carried over from one test to the
 // next through the drive root.
@@ -53,15 +118,16 @@
     // A drive letter becomes a folder below the root: C:\zovsystem\log is found at
     // /C/zovsystem/log/ there. The closing slash lets a file name be appended directly.
     std::string logFolder() const { return root.path() + "/C/zovsystem/log/"; }
-
+    std::string sessionLog() const { return logFolder() + "zovsetup.log"; }
+
+    // Without the variable the logs go to drive C, where logFolder looks.
+    SystemDriveVariable systemDrive;
     files::control::TemporaryDriveRoot root;
     Common::RecordingClock clock{sessionStart};
 };
 
 TEST_F(SessionLog, StartsWithTheBannerTheCommandLineAndTheTargets)
 {
-    // Without the variable the logs go to drive C, where logFolder looks.
-    unsetenv("SYSTEMDRIVE");
     TessikFlash &engine = freshEngine();
     testing::internal::CaptureStdout();
     // With image, target and version given, init answers 0; the shorter command lines of the other
@@ -99,10 +165,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(EngineTest::init(engine, {"/q", "/s", "/t", "Qev22", "/t", "Qev26"}), 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::vector<std::string> lines = splitLines(readFile(logFolder() + "zovsetup.log"));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "Qev Firmware Flash Engine");
-    EXPECT_EQ(lines[7], "Targets: \"Qev22\" \"Qev26\"");
+    expectOpening(splitLines(readFile(sessionLog())), "/q /s /t Qev22 /t Qev26", "Targets: \"Qev22\" \"Qev26\"");
 }
 
 TEST_F(SessionLog, NoTargetGivesTheTargetsWordAlone)
@@ -111,7 +174,7 @@
     ASSERT_EQ(EngineTest::init(engine, {"/q", "/s"}), 4);
     // The plural word stands for no target as it does for two; only a single target is announced
     // as "Target:".
-    EXPECT_EQ(splitLines(readFile(logFolder() + "zovsetup.log")).back(), "Targets:");
+    expectOpening(splitLines(readFile(sessionLog())), "/q /s", "Targets:");
 }
 
 TEST_F(SessionLog, ClosingTheSessionWritesItsLastLines)
@@ -126,7 +189,101 @@
     ASSERT_GE(lines.size(), 2u);
     // The completion time equals the start time because nothing in this test moves the clock.
     EXPECT_EQ(lines[lines.size() - 2], "Session completed: " + localText("%c"));
-    EXPECT_EQ(lines.back(), std::string(77, '='));
+    EXPECT_EQ(lines.back(), rule);
+}
+
+// The console announces the targets in the words of the log and in the order of the command line;
+// "/s" takes them from the console and leaves the log as full as before.
+TEST_F(SessionLog, TheTargetsReadTheSameInTheLogAndOnTheConsole)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        const char *commandLine;
+        const char *targetLine;
+    };
+    // The two targets are not in alphabetical order, so sorting them would show.
+    const Case cases[] = {
+        {"no target", {"/q"}, "/q", "Targets:"},
+        {"one target", {"/q", "/t", "Qev22"}, "/q /t Qev22", "Target: \"Qev22\""},
+        {"two targets", {"/q", "/t", "Qev26", "/t", "Qev22"}, "/q /t Qev26 /t Qev22", "Targets: \"Qev26\" \"Qev22\""},
+    };
+    for (const Case &c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", shown"));
+            // Each session gets a log of its own.
+            std::filesystem::remove_all(root.path() + "/C");
+            std::vector<std::string> options = c.options;
+            std::string commandLine = c.commandLine;
+            if (silent) {
+                options.push_back("/s");
+                commandLine += " /s";
+            }
+            TessikFlash &engine = freshEngine();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(EngineTest::init(engine, options), 4);
+            const std::string shown = testing::internal::GetCapturedStdout();
+            const std::vector<std::string> lines = splitLines(readFile(sessionLog()));
+            expectOpening(lines, commandLine, c.targetLine);
+            EXPECT_EQ(shown, silent ? std::string() : consolePart(lines));
+            PellisComponent::destroy();
+        }
+    }
+}
+
+TEST_F(SessionLog, TheCompletionTimeIsThatOfTheClose)
+{
+    ASSERT_EQ(EngineTest::init(freshEngine(), {"/q", "/s"}), 4);
+    const std::string opening = readFile(sessionLog());
+    const std::chrono::minutes length(90);
+    clock.advance(length);
+    PellisComponent::destroy();
+
+    const std::string whole = readFile(sessionLog());
+    // Closing only adds: the start time above stays the earlier one.
+    ASSERT_EQ(whole.substr(0, opening.size()), opening);
+    expectOpening(splitLines(opening), "/q /s", "Targets:");
+    const std::vector<std::string> added = splitLines(whole.substr(opening.size()));
+    ASSERT_GE(added.size(), 2u);
+    EXPECT_EQ(added[added.size() - 2], "Session completed: " + localText("%c", sessionStart + length));
+    EXPECT_EQ(added.back(), rule);
+}
+
+TEST_F(SessionLog, ALaterSessionIsAppendedToTheEarlierOne)
+{
+    ASSERT_EQ(EngineTest::init(freshEngine(), {"/q", "/s"}), 4);
+    // Closed before the log is read, so that the earlier session's text is complete.
+    PellisComponent::destroy();
+    const std::string earlier = readFile(sessionLog());
+    ASSERT_FALSE(earlier.empty());
+
+    const std::chrono::hours day(24);
+    clock.advance(day);
+    ASSERT_EQ(EngineTest::init(freshEngine(), {"/q", "/s", "/t", "Qev22"}), 4);
+    const std::string both = readFile(sessionLog());
+    ASSERT_EQ(both.substr(0, earlier.size()), earlier);
+    expectOpening(splitLines(both.substr(earlier.size())), "/q /s /t Qev22", "Target: \"Qev22\"", sessionStart + day);
+
+    // The engine log is far below its limit and keeps both sessions too.
+    const std::string engineLog = readFile(logFolder() + "Qev-Z7100.log");
+    EXPECT_NE(engineLog.find("Session started: " + localText("%c")), std::string::npos);
+    EXPECT_NE(engineLog.find("Session started: " + localText("%c", sessionStart + day)), std::string::npos);
+}
+
+// The limit of one mebibyte is the engine log's alone: the session log grows on beyond it.
+TEST_F(SessionLog, TheSessionLogIsNotSetAsideHoweverMuchItHolds)
+{
+    std::filesystem::create_directories(logFolder());
+    const std::string full(1048577, 'x');
+    std::ofstream(sessionLog(), std::ios::binary) << full;
+
+    ASSERT_EQ(EngineTest::init(freshEngine(), {"/q", "/s"}), 4);
+    const std::string text = readFile(sessionLog());
+    ASSERT_GE(text.size(), full.size());
+    // Not EXPECT_EQ, which would print the whole mebibyte when it fails.
+    EXPECT_TRUE(text.compare(0, full.size(), full) == 0) << "the earlier bytes stay in front";
+    expectOpening(splitLines(text.substr(full.size())), "/q /s", "Targets:");
+    EXPECT_FALSE(std::filesystem::exists(sessionLog() + ".old"));
 }
 
 TEST_F(SessionLog, TheProgramPathSplitsIntoFolderAndName)
@@ -159,13 +316,16 @@
 
 TEST_F(SessionLog, TheSystemDriveVariableNamesTheFolderAndTheProgramFolderIsTheFallback)
 {
-    setenv("SYSTEMDRIVE", "D:", 1);
+    systemDrive.set("D:");
     TessikFlash &engine = freshEngine();
     ASSERT_EQ(EngineTest::init(engine, {"/q", "/s"}), 4);
-    EXPECT_TRUE(std::filesystem::exists(root.path() + "/D/zovsystem/log/zovsetup.log"));
+    // Both logs follow the variable, and drive C gets no log folder beside them.
+    for (const char *log : {"zovsetup.log", "Qev-Z7100.log"})
+        EXPECT_TRUE(std::filesystem::exists(root.path() + "/D/zovsystem/log/" + log)) << log;
+    EXPECT_FALSE(std::filesystem::exists(logFolder()));
 
     // A system folder that cannot be made: the logs go beside the program.
-    setenv("SYSTEMDRIVE", "C:\\missing\\deeper", 1);
+    systemDrive.set("C:\\missing\\deeper");
     // The program's own folder has to exist for the fallback, while neither level of
     // C:\missing\deeper is made.
     std::filesystem::create_directories(root.path() + "/E/bin");
@@ -177,9 +337,6 @@
     // This run passes no options and does not go through EngineTest::init; its engine log is
     // called QevFlash.log, not Qev-Z7100.log.
     EXPECT_TRUE(std::filesystem::exists(root.path() + "/E/bin/QevFlash.log"));
-    // The environment belongs to the process and outlasts the test, so a value left here would
-    // send the logs of later tests to another folder.
-    unsetenv("SYSTEMDRIVE");
 }
 
 TEST_F(SessionLog, TheEngineLogIsSetAsideOnlyWhenItHoldsMoreThanOneMebibyte)
@@ -195,7 +352,6 @@
         {"exactly 1,048,576 bytes", 1048576, false},
         {"1,048,577 bytes", 1048577, true},
     };
-    unsetenv("SYSTEMDRIVE");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root.path() + "/C");
@@ -232,7 +388,6 @@
     // skipped with it.
     if (const std::string why = UserPlants::cannotPlayTwoUsers(); !why.empty())
         GTEST_SKIP() << why;
-    unsetenv("SYSTEMDRIVE");
     const std::string elsewhere = root.path() + "/elsewhere/";
     const std::string secret = elsewhere + "root-only";
     struct Case {
@@ -320,7 +475,6 @@
 {
     if (const std::string why = UserPlants::cannotPlayTwoUsers(); !why.empty())
         GTEST_SKIP() << why;
-    unsetenv("SYSTEMDRIVE");
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
     UserPlants::giveAway(root.path());
     ASSERT_EQ(EngineTest::init(freshEngine(), {"/q", "/s"}), 4);
